The village test for houses and their roofs only checks whether a roof cell's value is above or below the lifted mark. A roof that comes down as a different picture would still pass. The hero is only ever placed in the doorway, so nothing covers the roof while he stands further inside. One house with a wrong door count also ends the test for all the others.

The test should pin down the exact roof layer on entering, inside and after leaving, report every faulty house, and confirm that the cellar door is its house's only door.

The present test does two jobs in one loop over the roof areas. It first checks a house's shape: a rectangle of roof, a ring of walls, and one door in the south wall. It then puts the leader south of the door, steps him into the doorway and out again, and looks at `rf` after `clear_roof`. Both jobs matter, but the second is checked far more loosely than its comment promises, and the first can stop the whole test early.

The looseness lies in the comparisons. On entering, the test counts the cells with `rf[i] > ROOF_LIFTED` and expects `a.size()` of them, then checks that each cell of the area is above that mark. After leaving, it only asserts that every cell is below `ROOF_LIFTED`. Neither step remembers what the layer held before, so the picture number under the lift is never compared with anything.

An example with numbers shows the gap. `ROOF_LIFTED` is 1000, and the header describes it as added to the roof of every cell of a lifted area. Take a cell whose roof picture is 12. Lifted, it should read 1012, but the present check also accepts 1500. Once lowered, it should read 12 again, but 13 or even 0 passes, because both are below 1000. A house could lose or swap part of its roof after one visit and the test would stay green.

With an exact comparison, the same cell has only one right answer at each moment: 12 while the hero is outside, 1012 while he is under that roof, and 12 again afterwards. A value of 13 after leaving counts as one wrong cell and fails the test. A cell of another house that moves from 20 to 21 during the visit also fails, although it never comes near the 1000 mark. That is what lifting this roof and no other ought to mean.

I therefore copy the roof layer once the hero stands outside the door and compare the whole layer with that copy. The expected layer is the copy with `ROOF_LIFTED` added to the cells of the entered area, or the plain copy when he is outside. Putting this in one helper, `expect_roofs`, keeps the three moments identical in meaning. It also lets a failure name the first wrong cell, its value and the expected value, instead of printing only a count.

The old count must not be lost in the process. It holds only if no roof is already up when the copy is taken, because otherwise a lifted roof elsewhere would be copied into the expectation and go unnoticed. So I assert that the largest value in the copy is below `ROOF_LIFTED`. Together with equality on entering, this implies the old count, and together with equality after leaving, it implies the old check that every cell is below the mark.

The second gap is where the hero stands. At present he visits only the doorway and the cell south of it. In play he walks on into the room, and the roof has to stay up there as well. I place him on each cell of the area where `grsc` is 0 and expect the same lifted layer every time. This would catch a `clear_roof` that lowers the roof again, or adds the lift a second time, when the leader moves from one covered cell to another.

A second lift is easy to picture with the same numbers: the cell at 1012 would become 2012. The present check would accept that too, since 2012 is above 1000, even if it did visit the room. The exact comparison rejects it. I skip blocked cells because a walker never stands there, so a result for them would say nothing about the game. The doorway gets its own check, which does not depend on whether the door's cell counts as open in `grsc`.

Moving the hero needs no more than the present test already uses. It changes `hero.x` and `hero.y` and calls `clear_roof`, and the existing expectations rely on that being enough. I keep this sequence in a small lambda so that every position is reached the same way. He goes back to the doorway before stepping out, so the exit is the same step from the door to the cell south of it as today. The clean-up of `CRT[0].in_use` and `us[hero.cell]` stays.

The third problem is the early stop. `ASSERT_EQ(doors, 1)` sits inside the loop, so the first house with no door, or with two, ends the test, and the later houses are checked neither for shape nor for lifting. For a map that people lay out by hand, one run that reports every faulty house is more useful. Merely turning the assertion into an expectation would not do, because with no door `door` stays at -1, and the hero's position would then be computed from it.

So I split the loop into two tests. The shape test expects exactly one door, checks that every door found is in the row `y1`, and then goes on to the next house. The lifting test needs a doorway to enter by, so for a house without exactly one door it records a failure and continues. No fault becomes acceptable: a wrong door count still fails, now in both tests, and the requirement of at least ten areas stands in each of them.

Both tests, and the cellar door check, need the doors under an area, so I collect them in a helper, `doors_under`, built on the existing `is_door`. I considered a struct holding a house's bounds, cells and doors, but only the shape test uses the bounds, and it already computes them. The lifting test just needs a label, and the first cell of an area serves for that: `roof_areas` probably scans the map in index order, so this is the top-left corner of a rectangular house.

The cellar door test gains a sharper meaning from the same helper. Today it shows that the object at 89, 77 is a door and that its cell has a roof. It does not say that this is the house's only way in. The new check finds the roof area holding that cell, expects exactly one such area, and expects its door list to be just that cell. This follows from what is already required: the cell is a door under a roof, and each roof area has one door.

The main thing these tests rest on is that `clear_roof` undoes a lift by taking off exactly what it added. The header's wording for `ROOF_LIFTED` supports this, so the exact comparisons should hold with the program as it is. The cost is modest: each open cell of a house adds one pass over `MAP_CELLS`, which is 10000 values. The new code uses `std::find` and `std::max_element`, so the file includes `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // village_test.cpp -- level 4, the village: the story's cells, the yard, the houses and their roofs, drawing it
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -71,6 +72,28 @@
         return out;
     }
 
+    // The cells of the doors under a roof area.
+    static std::vector<int> doors_under(const std::vector<int> &area)
+    {
+        std::vector<int> out;
+        for (int c : area)
+            if (is_door(ls[c])) out.push_back(c);
+        return out;
+    }
+
+    // The roof layer must equal `down`, the layer with every roof down, but for the
+    // cells of `lifted`, each raised by ROOF_LIFTED.
+    static void expect_roofs(const std::vector<int> &down, const std::vector<int> &lifted, const std::string &when)
+    {
+        std::vector<int> want = down;
+        for (int c : lifted) want[c] += ROOF_LIFTED;
+        int wrong = 0, first = 0;
+        for (int i = MAP_CELLS - 1; i >= 0; i--)
+            if (rf[i] != want[i]) wrong++, first = i;
+        EXPECT_EQ(wrong, 0) << when << ": wrong roof cells, the first at " << first % MAP_W << ", " << first / MAP_W
+                            << " holds " << rf[first] << " instead of " << want[first];
+    }
+
     int chest_with_id(int id) const
     {
         for (int i = 0; i < CHEST_COUNT; i++)
@@ -109,6 +132,14 @@
     EXPECT_NE(rf[cell(89, 77)], 0) << "the door belongs to a roofed house";
     EXPECT_EQ(rf[cell(89, 78)], 0) << "its approach is outside";
     EXPECT_EQ(grsc[cell(89, 78)], 0);
+    // It is the only door of the one house it belongs to.
+    int homes = 0;
+    for (const std::vector<int> &a : roof_areas()) {
+        if (std::find(a.begin(), a.end(), cell(89, 77)) == a.end()) continue;
+        homes++;
+        EXPECT_EQ(doors_under(a), std::vector<int>(1, cell(89, 77)));
+    }
+    EXPECT_EQ(homes, 1);
 }
 
 TEST_F(Village, TheYardHoldsTwoChestsAndWhatTheStoryClears)
@@ -175,7 +206,7 @@
     EXPECT_EQ(hardest, 6);
 }
 
-TEST_F(Village, EveryHouseIsOneRoofAreaThatLiftsAloneWhenEntered)
+TEST_F(Village, EveryHouseIsOneRoofAreaOverWallsWithOneDoorToTheSouth)
 {
     std::vector<std::vector<int>> areas = roof_areas();
     ASSERT_GE(areas.size(), 10u);
@@ -189,32 +220,53 @@
         // A house is a rectangle of roof over a ring of walls with one door, in its south wall.
         EXPECT_EQ((int)a.size(), (x1 - x0 + 1) * (y1 - y0 + 1)) << "the house at " << where << " is not a rectangle";
         EXPECT_LE(y1 - y0, 3) << "roofs are at most four rows deep: " << where;
-        int doors = 0, door = -1;
+        std::vector<int> doors = doors_under(a);
         for (int c : a) {
             int x = c % MAP_W, y = c / MAP_W;
             bool ring = x == x0 || x == x1 || y == y0 || y == y1;
             if (ring) {
                 EXPECT_NE(ls[c], 0) << "a gap in the walls at " << x << ", " << y;
             }
-            if (is_door(ls[c])) doors++, door = c;
-        }
-        ASSERT_EQ(doors, 1) << "the house at " << where;
-        EXPECT_EQ(door / MAP_W, y1) << "the door of the house at " << where << " is in its south wall";
-
-        // Stepping in through the door lifts this roof and no other; stepping out lowers it.
-        int dx = door % MAP_W, dy = door / MAP_W;
+        }
+        EXPECT_EQ(doors.size(), 1u) << "the house at " << where;
+        for (int d : doors) EXPECT_EQ(d / MAP_W, y1) << "the door of the house at " << where << " is in its south wall";
+    }
+}
+
+// Stepping in through the door lifts this roof and no other, it stays lifted on every
+// open cell of the house, and stepping out leaves the roof layer as it was.
+TEST_F(Village, ARoofLiftsAloneWhileTheHeroIsUnderItAndComesBackUnchanged)
+{
+    std::vector<std::vector<int>> areas = roof_areas();
+    ASSERT_GE(areas.size(), 10u);
+    for (const std::vector<int> &a : areas) {
+        std::string where = std::to_string(a[0] % MAP_W) + ", " + std::to_string(a[0] / MAP_W);
+        std::vector<int> doors = doors_under(a);
+        if (doors.size() != 1) {
+            ADD_FAILURE() << "no single door to enter the house at " << where;
+            continue;
+        }
+        int dx = doors[0] % MAP_W, dy = doors[0] / MAP_W;
         crt_rec &hero = leader_at(dx, dy + 1);
-        clear_roof();
-        hero.x = dx;
-        hero.y = dy;
-        clear_roof();
-        int lifted = 0;
-        for (int i = 0; i < MAP_CELLS; i++) lifted += rf[i] > ROOF_LIFTED;
-        EXPECT_EQ(lifted, (int)a.size()) << "the house at " << where;
-        for (int c : a) EXPECT_GT(rf[c], ROOF_LIFTED);
-        hero.y = dy + 1;
-        clear_roof();
-        for (int i = 0; i < MAP_CELLS; i++) ASSERT_LT(rf[i], ROOF_LIFTED);
+        auto stand = [&](int x, int y) {
+            hero.x = x;
+            hero.y = y;
+            clear_roof();
+        };
+        stand(dx, dy + 1);
+        const std::vector<int> down(rf, rf + MAP_CELLS);
+        ASSERT_LT(*std::max_element(down.begin(), down.end()), ROOF_LIFTED)
+            << "a roof is up before the house at " << where << " is entered";
+        stand(dx, dy);
+        expect_roofs(down, a, "in the door of the house at " + where);
+        for (int c : a) {
+            if (grsc[c] != 0) continue;
+            stand(c % MAP_W, c / MAP_W);
+            expect_roofs(down, a, "inside the house at " + where);
+        }
+        stand(dx, dy);
+        stand(dx, dy + 1);
+        expect_roofs(down, {}, "back outside the house at " + where);
         CRT[0].in_use = 0;
         us[hero.cell] = -1;
     }
